The board check mishandles a block that carries more than one jump. ValidateBoard reads only one jump component per block, so a second one on the same block goes unreported and the layout passes as sound. ValidateJumps does report the second jump, but its loop check follows only the later of the two, so a loop through the earlier one is missed.

Every jump on a block should be read and checked, and loops through any of them reported, so that the startup log tells the full story. Faults for boards with at most one jump per block must stay the same.

ValidateBoard walks the children of the way-point list and asks each one for its LadderORSnakeHead through GetComponent, which returns the first live component of that type. ValidateJumps has a check for a second jump on a block, but through ValidateBoard that check can never fire, because at most one JumpSpec per child reaches it. The rule is therefore enforced for hand-written jump lists, but not for the scene, where such a mistake would actually be made.

ValidateJumps has a related weakness of its own. It stores jumps in a map from block to a single target, and the assignment next[j.from] = j.to overwrites the earlier target. The comment there admits that the loop check follows only the later jump. The duplicate is reported, but a loop that runs through the overwritten jump is not. Once ValidateBoard passes on all components, this gap would affect scene boards as well, so the two belong together.

Take a board of 30 blocks with the jumps 3->9, 9->3 and 3->1, in that order. Today the map ends up holding 3->1 and 9->3. The walk from 3 stops at 1 and the walk from 9 goes through 3 to 1, so the only fault is "snake head 3->1: a second jump on block 3". With all targets kept, block 3 leads to both 9 and 1, and 9 leads back to 3. The result then also holds "jumps from block 3 loop back" and "jumps from block 9 loop back".

For the scene side, suppose the third child carries two components, a ladder to 9 and a snake head to 1, both with index 3, on an otherwise sound board. Today only the ladder is collected and ValidateBoard returns an empty list. With GetComponents both are collected in component order, and the snake head is reported as the second jump on block 3. The board screen logs each returned fault as an error, so the mistake becomes visible there without any change to that caller.

I could keep the first jump instead of the last by using emplace on the map. That only moves the blind spot, because a loop through the later jump would then be missed. Reporting the duplicate directly in ValidateBoard is another option, but it would repeat a rule that ValidateJumps already owns and would leave the loop check incomplete. Storing a vector of targets per block fixes the cause, and the duplicate check still works because it only asks whether the block is already a key.

With several targets, the present walk no longer fits, since it follows a single chain and relies on a hop limit to stop. I replace it with a recursive helper, LoopsBack, that tries each target of a block and remembers its answer per block. A block is marked true on entry, so meeting it again while its own chain is still being followed counts as a loop. If none of its targets loops, the mark becomes false. A true result returns at once through all callers, so a block on the current chain cannot be left with a wrong false.

The remembered answer matters for more than speed. Two branches may meet on the same block without any loop, for example 2->10, 2->12, 12->10 and 10->15. The branch through 10 settles it as false, and the branch through 12 later reads that false instead of taking the repeated visit for a loop. A plain set of visited blocks would report this layout wrongly. The recursion goes no deeper than the number of blocks that start a jump, which is harmless for a board.

Boards with at most one jump per block must give the same faults in the same order. The present code also reports a start that merely leads into a loop: with 5->3, 3->9 and 9->3 it reports blocks 3, 5 and 9. The helper returns true for all three, since 5 reaches 3, which is already known to loop. A jump onto its own block is still a loop, because the block is already marked when its target is visited. The outer iteration stays over the same sorted map, so the order of these texts does not move.

In ValidateBoard the index comparison moves inside the loop over components, because each component stores its own currentBlockIndex. Two components on one block that both hold a wrong index therefore give two index faults. I think that is right, since both values need correcting. Each jump is still checked from i + 1 and not from its stored index.

A test should pin down the exact faults for 3->9, 9->3 and 3->1, and the same jumps with 3->1 placed first, so that neither order hides the loop. It should also check that the layout with meeting branches yields only the duplicate fault. For ValidateBoard, a small way-point list with two components on one child should return the second-jump fault. Existing checks on whether ValidateJumps returns an empty list should hold, because additional loop faults can appear only where a duplicate was already reported.

@@ -1,6 +1,7 @@
 /*
  * Checks the board's jump layout and fills one row of the player list. ValidateBoard reads the
- * jumps off the block objects and passes them to ValidateJumps; both collect faults as texts
+ * jumps off the block objects, also where one block carries several, and passes them to
+ * ValidateJumps; both collect faults as texts
  * instead of stopping at the first, so an empty result means none was found. FillData copies a
  * row's values, then draws from what Game and ClientManager hold at that moment, so it must be
  * called again after they change.
@@ -18,9 +19,30 @@
 
 namespace zorvik {
 
+namespace {
+
+using JumpTargets = std::map<int, std::vector<int>>;  // block -> targets of the jumps on it
+
+// Whether some chain of jumps from `block` comes back to a block it passed. `loops` keeps the
+// answer per block between calls.
+bool LoopsBack(int block, const JumpTargets& next, std::map<int, bool>& loops) {
+  const auto found = next.find(block);
+  if (found == next.end()) return false;
+  // True until shown otherwise: meeting the block again further down its own chain is a loop.
+  const auto [known, fresh] = loops.emplace(block, true);
+  if (!fresh) return known->second;
+  for (int to : found->second)
+    if (LoopsBack(to, next, loops)) return true;
+  // Settled as false, so two chains that merely meet on this block are not taken for a loop.
+  known->second = false;
+  return false;
+}
+
+}  // namespace
+
 std::vector<std::string> ValidateJumps(int blockCount, const std::vector<JumpSpec>& jumps) {
   std::vector<std::string> faults;
-  std::map<int, int> next;  // block -> jump target
+  JumpTargets next;
   for (const auto& j : jumps) {
     const std::string what = (j.style == JumpType::Ladder ? "ladder " : "snake head ") + std::to_string(j.from) +
                              "->" + std::to_string(j.to);
@@ -29,22 +51,14 @@
     if (j.style == JumpType::Ladder && j.to <= j.from) faults.push_back(what + ": a ladder must climb");
     if (j.style == JumpType::SnakeHead && j.to >= j.from) faults.push_back(what + ": a snake head must drop");
     if (next.count(j.from)) faults.push_back(what + ": a second jump on block " + std::to_string(j.from));
-    // With two jumps on one block the later one stays, and the loop check below follows only that
-    // one.
-    next[j.from] = j.to;
+    // With two jumps on one block both stay, and the loop check below follows each of them.
+    next[j.from].push_back(j.to);
   }
-  for (const auto& [start, first] : next) {
-    int at = start;
-    for (std::size_t hops = 0; next.count(at); ++hops) {
-      at = next[at];
-      // The hop limit catches a loop that the start only leads into. With 5->3, 3->9 and 9->3, the
-      // walk from 5 never returns to 5 and stops on its fifth hop, when hops is 4 and the map
-      // holds 3 jumps.
-      if (at == start || hops > next.size()) {
-        faults.push_back("jumps from block " + std::to_string(start) + " loop back");
-        break;
-      }
-    }
+  std::map<int, bool> loops;
+  for (const auto& [start, targets] : next) {
+    // A start that only leads into a loop is reported too: with 5->3, 3->9 and 9->3, block 5 is.
+    if (LoopsBack(start, next, loops))
+      faults.push_back("jumps from block " + std::to_string(start) + " loop back");
   }
   return faults;
 }
@@ -53,14 +67,15 @@
   std::vector<JumpSpec> jumps;
   std::vector<std::string> faults;
   for (int i = 0; i < wayPointList.childCount(); ++i) {
-    auto* jump = wayPointList.GetChild(i)->GetComponent<LadderORSnakeHead>();
-    if (!jump) continue;
-    // The child's position is the real block number; a differing stored index is reported, but the
-    // jump is still checked from i + 1.
-    if (jump->currentBlockIndex != i + 1)
-      faults.push_back("block " + std::to_string(i + 1) + " carries the index " +
-                       std::to_string(jump->currentBlockIndex));
-    jumps.push_back({jump->jumpStyle, i + 1, jump->jumpToBlockIndex});
+    // A block may carry one jump at most; all are read so that ValidateJumps can report a second.
+    for (const auto* jump : wayPointList.GetChild(i)->GetComponents<LadderORSnakeHead>()) {
+      // The child's position is the real block number; a differing stored index is reported, but
+      // the jump is still checked from i + 1.
+      if (jump->currentBlockIndex != i + 1)
+        faults.push_back("block " + std::to_string(i + 1) + " carries the index " +
+                         std::to_string(jump->currentBlockIndex));
+      jumps.push_back({jump->jumpStyle, i + 1, jump->jumpToBlockIndex});
+    }
   }
   auto more = ValidateJumps(wayPointList.childCount(), jumps);
   faults.insert(faults.end(), more.begin(), more.end());
